When a selection band is dragged outside the music area, the window scrolls by the same 16 pixels each time, however far out the pointer is. Selecting notes well beyond the visible part of the page is therefore slow, and pulling the mouse further away does nothing to speed it up. Please make the automatic scroll go faster the further the pointer is beyond the edge, up to a sensible limit, in both directions. A pointer just outside the area should still scroll by 16 pixels, so that fine positioning near the edge stays as controllable as it is now.

While the band is dragged outside the music area, `dx` is 16 when `now.x` is left of `area.left`, -16 when it is at or past `area.right`, and 0 otherwise; `dy` follows the same rule with `area.top` and `area.bottom`. The size comes from `SCROLL_BAR`, and only the side of the area is looked at. The distance beyond the edge is known at that point but never used, so the user has no control over the speed.

There are two ways to go faster: scroll more often or scroll further each time. The interval is already an eighth of the caret blink time, with a floor of one tick, so making it shorter soon runs into that floor. It would also cause more redraws, because the band's frame is erased and drawn again around each scroll. I prefer to leave the interval alone and make each step larger. The number of redraws per second then stays the same while the page moves further.

The step should start at today's 16 pixels and grow by another 16 for each full 32 pixels the pointer is beyond the edge, with a maximum of 96. Growing in whole steps keeps the speed steady while the hand trembles slightly. The limit matters because a pointer can be many hundreds of pixels away on a large screen, and an unlimited step would throw the page past the music the user is aiming at.

The distance needs a careful definition, since the two edges are not symmetric. The low edge belongs to the area and the high edge does not: a pointer exactly at `area.right` is already outside. I count the distance as `low - at` on one side and `at - high + 1` on the other, so the first pixel outside is 1 on both sides. Without the added 1, a pointer at the high edge would have distance 0 and would be taken for one inside, which would lose a scroll that happens today.

Take an area whose `left` is 0 and whose `right` is 800. With `now.x` at 830, the distance is 31, and `dx` is -16 both today and afterwards. At 831 the distance is 32, so `dx` becomes -32 where it is -16 now. At 1000 the distance is 201, which would give 112 and is held to 96, so `dx` is -96 instead of -16. On the other side, -1 still gives 16, and -40 gives 32 where today it gives 16.

Both axes use the same rule independently, so one small helper called with the left and right edges and then with the top and bottom edges is enough. A pointer far below the area but only just to the right of it scrolls quickly downward and slowly sideways, which follows the hand. The band's fixed corner needs no new handling: `start` moves by whatever `dx` and `dy` hold after `do_scroll`, not by what was asked for. A larger request that is cut short at the end of the scroll range should therefore still leave the corner on the same music, though `do_scroll` deserves a check with steps above 16.

`SCROLL_BAR` currently serves two purposes, and its comment says so: it is the band's scroll step and also the width kept free for the scroll bars. Once the step varies, sharing the constant would be misleading, so the band gets its own values and `SCROLL_BAR` keeps only the width, still 16. The comment that promises +16 and -16 has to change too, since it would no longer be true.

A test should pin down the first pixel outside on each side, distances 31 and 32, and a distance past 160, where the limit is reached. It should also confirm that an axis on which the pointer is inside asks for 0. One limitation remains: where the music area reaches close to the screen's edge, there is little room to pull the pointer further out, so the scroll there stays at or near 16 pixels.

@@ -1,5 +1,6 @@
 // mouse_and_keys.cpp: presses and arrow keys in the music window turned into changes of the
-// selection: the rubber band that selects the notes (or annotations) inside it, the arrow keys
+// selection: the rubber band that selects the notes (or annotations) inside it and scrolls the
+// window, faster the further it is dragged out of the music area, the arrow keys
 // that step the insertion point from note to note and voice to voice or stretch the group
 // selection, the moves to the next and previous annotation and to a measure and beat, and the
 // scrolling that keeps the insertion point in view.
@@ -34,10 +35,14 @@
 // click: drag_select_rect then returns 1 instead of 3.
 constexpr int CLICK_SLOP = 2;           // a press that moves no further is a click
 constexpr int32_t HEAD_REFERENCE = 30;  // a head's middle, right of and above its xscrhdx, xscrhdy
-// Used twice: as the step of each automatic scroll while the band is dragged outside the music
-// area, and as the width that scroll_to_rect keeps free for the scroll bars at the right and
-// bottom.
+// The width that scroll_to_rect keeps free for the scroll bars at the right and bottom.
 constexpr int SCROLL_BAR = 16;
+// The automatic scroll while the band is dragged outside the music area, in pixels: each scroll
+// moves by BAND_SCROLL_STEP, and by as much again for every full BAND_SCROLL_REACH that the
+// pointer is beyond the edge, but never by more than BAND_SCROLL_MOST.
+constexpr int BAND_SCROLL_STEP = 16;
+constexpr int BAND_SCROLL_REACH = 32;
+constexpr int BAND_SCROLL_MOST = 96;
 // Extra pixels scrolled past the margin, so that a point brought back into view does not sit right
 // at the edge.
 constexpr int SCROLL_NUDGE = 32;
@@ -105,6 +110,20 @@
 // Points on the edges count as inside.
 bool inside(const VirtualRect& band, int32_t x, int32_t y) {
   return x >= band.x1 && x <= band.x2 && y >= band.y1 && y <= band.y2;
+}
+
+// ---- The band's automatic scroll --------------------------------------------------------------
+
+// The scroll to ask for along one axis, with the pointer at `at` and the area reaching from low up
+// to, but not including, high: positive before low, negative from high on, 0 between them.
+// Example with an area from 0 to 800: -1 gives 16, 831 gives -32 and 1000 gives -96.
+int band_scroll_step(int at, int low, int high) {
+  // The first pixel outside counts as 1 on either side.
+  const int beyond = at < low ? low - at : at >= high ? at - high + 1 : 0;
+  if (beyond == 0) return 0;
+  const int step =
+      std::min(BAND_SCROLL_STEP * (1 + beyond / BAND_SCROLL_REACH), BAND_SCROLL_MOST);
+  return at < low ? step : -step;
 }
 
 // ---- The band's frame -------------------------------------------------------------------------
@@ -159,11 +178,12 @@
       const uint32_t ticks = platform_ticks();
       if (ticks - band_scroll_time >= std::max<uint32_t>(1, platform_caret_ticks() / 8)) {
         band_scroll_time = ticks;
-        // A pointer left of the area asks for +16, right of it -16; the same holds vertically.
-        // start then moves by whatever dx and dy hold after do_scroll, so the band's fixed corner
-        // stays on the same music.
-        int dx = now.x < area.left ? SCROLL_BAR : now.x >= area.right ? -SCROLL_BAR : 0;
-        int dy = now.y < area.top ? SCROLL_BAR : now.y >= area.bottom ? -SCROLL_BAR : 0;
+        // A pointer left of the area asks for a positive dx, right of it for a negative one, and
+        // for a larger one the further out it is; the same holds vertically. start then moves by
+        // whatever dx and dy hold after do_scroll, so the band's fixed corner stays on the same
+        // music.
+        int dx = band_scroll_step(now.x, area.left, area.right);
+        int dy = band_scroll_step(now.y, area.top, area.bottom);
         // The frame is erased before the scroll and drawn again after it, so no stale XOR frame is
         // left on the moved picture.
         if (draw) frame_band(start, end);
